bench_web_mqtt measures the tick with just one reader of the web status, but a controller in service may have the page open on several screens at once. The benchmark cannot show what that costs. Let an optional second command line argument, after the tick count, say how many pages are open, from 1 to 32, with values outside that range brought to the nearest limit. Each page should refresh every 2 s on its own schedule, not in step with the others. The result line should state the number when it is more than one. Without the argument, the load and the output stay as they are.

The benchmark answers one question: how much longer the median tick gets when the web status and the MQTT publisher are active. The web half of that load is fixed. One thread, `browser`, asks for four documents, sleeps 2 s in steps of 100 ms and starts again. The command line offers only the tick count from `argv[1]`, so a run started with `40 4` measures the same thing as a run started with `40`, and the 4 is not used for the load.

That is a gap because the number of readers is the part of this load that varies most in service. The web server answers from a thread of its own and its handlers read copies of the state, so a tick does not wait for a client directly. Making those copies probably still takes locks that the tick also needs, and it certainly takes processor time. Whether the goal of 1.10 holds for several open pages is therefore worth measuring, and today that means changing the source.

I add the page count as a second positional argument, because the tick count is already positional and a named option would need a parser for one number. `std::atoi` followed by `std::clamp` keeps the tolerant style of the tick count: `0` or a word that is not a number gives 1 page, and `100` gives 32. The upper limit exists because the readers run in the same process as the controller. With very many of them, the result would say more about the reader threads than about the web status.

A shorter pause for the single reader would also raise the request rate, but it would be a different load. One thread issues its requests strictly one after another, so it can never have two of them waiting at the server. Separate threads can, as separate browsers do. I therefore start one thread per page and leave the pause at 2 s, now held in `kPageMs`, which also supplies the figure in the result line.

Starting all the threads at the same moment would make every page refresh in one burst and then leave the server quiet for 2 s. Real pages are opened at different times, so page `p` first waits `p * kPageMs / pages`. With 4 pages the first reads start after 0, 500, 1000 and 1500 ms, and up to 16 documents are requested in each 2 s round. With 1 page the offset is 0 and the pause function returns at once, so the single reader requests its documents immediately and then sleeps 20 steps of 100 ms, just as it does now.

Counting needs care. The plain `int requests` is safe today only because a single thread increments it, and several threads doing so would be a data race. Rather than make it atomic, I give each page its own element in `answered`. The vector is sized before any thread starts and never grows, so the references stay valid. Main adds the elements to `requests` after the last join. The `stop` flag stays atomic and is shared by all the pages.

The shutdown order does not change: the readers end first, then the hook is removed and the publisher stopped. Each pause, including the initial offset, looks at `stop` before every step of at most 100 ms, so a late page cannot hold up the join for its whole offset. If the measured ticks end before a page's offset has passed, that page reads nothing. A short run with many pages therefore carries less load than its page count suggests, and the printed request count makes that noticeable.

The result line keeps its wording for one page, `page every 2 s`, and reads `4 pages, each every 2 s` for four, so results of different runs cannot be confused. A check should compare a run without the second argument, which must print the old wording, with runs given `4`, `0` and `100`, which must use 4, 1 and 32 pages. It still has to be checked that `test::httpRequest` keeps no shared state, since several threads now call it at once.

@@ -1,8 +1,9 @@
 // The tick of a full plant (20 data devices, 120 cells, 4 case controls) in real time, without and
-// with the remote views: the web status answering a page that refreshes every 2 s (the four
-// documents the page reads) and the MQTT publisher sending to a Mosquitto broker on 127.0.0.1.
-// Prints both medians and their ratio (goal: within 10 %).
-// Usage: bench_web_mqtt [ticks]   (default 40 per variant; needs /usr/sbin/mosquitto)
+// with the remote views: the web status answering one or more open pages that each refresh every
+// 2 s (the four documents a page reads) and the MQTT publisher sending to a Mosquitto broker on
+// 127.0.0.1. Prints both medians and their ratio (goal: within 10 %).
+// Usage: bench_web_mqtt [ticks [pages]]
+//        (default 40 ticks per variant and 1 page, at most 32 pages; needs /usr/sbin/mosquitto)
 #include "EngineLink.h"
 #include "Lifecycle.h"
 #include "MqttPublisher.h"
@@ -70,6 +71,11 @@
     QCoreApplication app(argc, argv);
     // Fewer than 3 ticks are raised to 3, so a single odd tick cannot be the median by itself.
     const int ticks = argc > 1 ? std::max(3, std::atoi(argv[1])) : 40;
+    // Pages open at the same time. The readers run in this process, so far more of them would
+    // measure the reader threads and not the web status; hence the upper limit.
+    const int pages = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 32) : 1;
+    // The refresh period of a page.
+    constexpr int kPageMs = 2000;
     // Checked before anything is created, so a machine without the broker leaves no folder behind.
     if (!test::MosquittoBroker::available()) {
         std::fprintf(stderr, "bench_web_mqtt: needs %s (Debian package mosquitto)\n", test::kMosquittoBin);
@@ -195,27 +201,41 @@
         // Waits up to 10 s for the connection, to keep the connecting phase out of the measured
         // ticks.
         test::waitFor([&] { return publisher.connected(); }, 10000);
-        // The page: its four documents every 2 s.
+        // The pages: each reads its four documents every 2 s on a thread of its own.
         std::atomic<bool> stop{false};
-        // Only this thread changes requests, and main reads it after join, so a plain int is
-        // enough; stop is read and written by both threads and is atomic. Each document answered
-        // with status 200 counts, so one full page adds 4.
-        std::thread browser([&] {
-            while (!stop.load()) {
-                for (const char* path : {"/api/status", "/api/cells", "/api/rows", "/api/messages?limit=50"})
-                    if (test::httpRequest(server.port(), path).status == 200)
-                        ++requests;
-                // The 2 s are slept as 20 steps of 100 ms, so that join below waits for one step
-                // at most and not for the whole pause.
-                for (int i = 0; i < 20 && !stop.load(); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        });
+        // Each page counts in its own element, and main reads the elements after the joins, so
+        // plain ints are enough; stop is shared by all threads and is atomic. Each document
+        // answered with status 200 counts, so one full refresh of a page adds 4.
+        std::vector<int> answered(static_cast<std::size_t>(pages), 0);
+        // Sleeps in steps of 100 ms at most, so that a join below waits for one step and not for
+        // the whole pause.
+        const auto pause = [&stop](int ms) {
+            for (; ms > 0 && !stop.load(); ms -= 100)
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 100)));
+        };
+        std::vector<std::thread> browsers;
+        for (int p = 0; p < pages; ++p)
+            browsers.emplace_back([&, p] {
+                int& count = answered[static_cast<std::size_t>(p)];
+                // Pages are not opened at the same moment: their refreshes are spread evenly
+                // over the period.
+                pause(p * kPageMs / pages);
+                while (!stop.load()) {
+                    for (const char* path :
+                         {"/api/status", "/api/cells", "/api/rows", "/api/messages?limit=50"})
+                        if (test::httpRequest(server.port(), path).status == 200)
+                            ++count;
+                    pause(kPageMs);
+                }
+            });
         with = medianTickMs(ox, ticks);
-        // The shutdown runs from the outside in: the reader ends first, then the hook is removed
+        // The shutdown runs from the outside in: the readers end first, then the hook is removed
         // and the publisher stopped, and the server closes when nobody asks it any more.
         stop = true;
-        browser.join();
+        for (std::thread& browser : browsers)
+            browser.join();
+        for (const int count : answered)
+            requests += count;
         observed.setAfterTick(nullptr);
         publisher.stop();
         // Read after stop, when the publisher has finished its work.
@@ -231,8 +251,9 @@
         "tick of 20 data devices + 4 case controls, 120 running cells, %d ticks each, mmTimerInt %d ms\n",
         ticks, config().mmTimerInt);
     std::printf("without web and MQTT: median %.2f ms\n", without);
-    std::printf("with web (page every 2 s, %d requests) and MQTT (%ld slots acknowledged): median %.2f ms\n",
-                requests, published, with);
+    const std::string readers = pages == 1 ? "page" : IntToText(pages) + " pages, each";
+    std::printf("with web (%s every %d s, %d requests) and MQTT (%ld slots acknowledged): median %.2f ms\n",
+                readers.c_str(), kPageMs / 1000, requests, published, with);
     // Both medians cover the same number of ticks; 1.05, for example, means that the remote views
     // make the median tick 5 % longer.
     std::printf("ratio with/without: %.3f (goal <= 1.10)\n", with / without);
